If a pupil is removed from the Alumnos table while the confirmation question for Editar is on screen, answering Sí ends the program with the fatal error box. The same pupil found missing just before the question only produces a warning that the pupil is not available. We want that same warning after the question too, with the list refreshed and the window still usable, because a vanished record is an ordinary situation.

RealizaModificación looks the pupil up twice. The first lookup comes before the confirmation question: if Busca fails, the code refills the names, recomputes the buttons and warns through AvisaAlumnoNoDisponible. The second comes inside the transaction, after the question, and there a failed Busca throws an ErrorLudex with errSinRegistroActual. The comment beside it admits that this number is not one of the correctable ones, so it ends in MuestraErrorFatal, which finishes the program. The cause is therefore not a missing check, but two different answers to the same fact.

Take the pupil Eva, deleted through another connection while the question waits. Today the second Busca("Eva") returns false, error 3021 is thrown with the text "No se encuentra el alumno Eva", and the program stops. With the change, the transaction ends without writing anything, the list of names is refilled, the buttons are recomputed and the user is warned that Eva is not available. If Eva is still in the table, the path is as before: Busca succeeds, Modifica writes the same four fields and Confirma commits them.

I could add errSinRegistroActual to the numbers treated as correctable, but that would be too broad. The same number can come from any use of a table without a current record, which is a programming error and should stay fatal. It would also skip the refill, so the vanished name would remain in the list. It is better to react to the result of this particular Busca. Both lookups then need the same four steps, so I put them in a local lambda, alumnoQuitado, which keeps the two answers from drifting apart. It reads the text of boxNombre before RellenaNombres, as the present code does, so the warning can still name the pupil even if refilling changes the box.

The delicate point is where the warning appears. Returning from inside the braces would evaluate the call, and so open the message box, while the Transacción is still alive, holding the transaction open for as long as the user takes to answer. I therefore store the result of Busca in sigueElAlumno, leave the block so that the guard undoes the unconfirmed transaction, and only then warn. That return also comes before MarcaComoGuardado, so the snapshot is not renewed for a save that never happened. The wait pointer is on when either lookup fails, so the warning starts from the same pointer state in both cases.

A test should have its message double delete the pupil through a second connection while answering vbYes to the question. It should then expect the unavailable warning, no FinDelPrograma, the name gone from the list and cmdEditar disabled. A companion case that leaves the pupil in place should confirm that the first name and face file are still stored. It remains to be checked whether an existing test expects the fatal ending here; if so, it describes the behaviour being replaced.

@@ -310,12 +310,15 @@
     EstableceCursorDelRatón(PunteroDeEspera);
     try {
         const QString alumno = NombreDeLaLista();
-        if (!alumnos_.Busca(alumno)) {
+        // The pupil may be missing already or go while the question is on screen; both cases end
+        // here. The text is read before the list is refilled, so the warning can still name it.
+        const auto alumnoQuitado = [this] {
             const QString escrito = boxNombre->currentText();
             RellenaNombres();
             ActualizaBotones();
-            return AvisaAlumnoNoDisponible(escrito);
-        }
+            AvisaAlumnoNoDisponible(escrito);
+        };
+        if (!alumnos_.Busca(alumno)) return alumnoQuitado();
         // The returned text is the explanation to show; empty means that saving can go on.
         if (const QString falta = fichero_->CompruebaQueSigue(); !falta.isEmpty()) {
             ActualizaBotones();
@@ -341,19 +344,22 @@
         if (preguntar && !ConfirmarOperaciónConRegistros(OperaciónModificación, QStringLiteral("Alumno"), boxNombre))
             return;
         EstableceCursorDelRatón(PunteroDeEspera);
+        bool sigueElAlumno = false;
         {
             Transacción t(bd_);
             // Looked up again because the pupil may have been removed while the question was on
-            // screen. This error is not one of the correctable ones, so it ends in
-            // MuestraErrorFatal.
-            if (!alumnos_.Busca(alumno))
-                throw ErrorLudex(errSinRegistroActual, QStringLiteral("No se encuentra el alumno ") + alumno);
-            alumnos_.Modifica({{QStringLiteral("EducadorMod"), NúmeroEducadorActivo},
-                               {QStringLiteral("FechaMod"), FechaDeHoy()},
-                               {kFicheroCara, nuevo},
-                               {kNombreDePila, boxNombreDePila->currentText()}});
-            t.Confirma();
+            // screen.
+            sigueElAlumno = alumnos_.Busca(alumno);
+            if (sigueElAlumno) {
+                alumnos_.Modifica({{QStringLiteral("EducadorMod"), NúmeroEducadorActivo},
+                                   {QStringLiteral("FechaMod"), FechaDeHoy()},
+                                   {kFicheroCara, nuevo},
+                                   {kNombreDePila, boxNombreDePila->currentText()}});
+                t.Confirma();
+            }
         }
+        // Only out of the block, so that no transaction stays open behind the message box.
+        if (!sigueElAlumno) return alumnoQuitado();
         // Renewed after the commit, so a failed save still counts as pending.
         MarcaComoGuardado();
         EstableceCursorDelRatón(PunteroPorDefecto);
